The JPEG decode benchmark only times gray and packed RGB output. Our decoder also accepts channel sequence codes for BGR, RGBX, BGRX and XRGB, and neither the speed nor the correctness of those layouts is compared with libjpeg-turbo. Time and score them on the clean document page at each colour sampling, next to the existing cases, against libjpeg-turbo writing the same byte order. For each of these layouts, also print what it costs relative to RGB and whether our pixels match our own RGB output. Existing case names and their reported figures must keep their meaning.

The benchmark has one notion of output format, a `channels` count, and it is passed down to both decoders. `DecodeOurs` turns it into `channels * 8` bits per pixel and always passes the literal 1 as the channel sequence. `DecodeLibjpeg` picks `JCS_GRAYSCALE` when `channels` is 1 and `JCS_RGB` otherwise. Gray and RGB are therefore the only outputs that can be measured. The library's header defines further sequence codes, 2 for RGBX, 3 for BGR, 4 for BGRX and 5 for XRGB, and the codec's corpus test already decodes with varying bit depths and order codes.

That is a real gap for a speed comparison. The colour conversion that writes the final bytes is probably specialised per layout, at least in its vector paths, so a good RGB ratio says little about BGRX. A slow fallback for one order would go unnoticed here. So would a channel swap, as far as this program's PSNR figures are concerned.

A channel count alone cannot carry this. If I only passed 4 as `channels`, our decoder would be asked for 32 bits with sequence 1, which the enum reserves for RGB. libjpeg-turbo would still be told `JCS_RGB` and would write 7440 bytes per row, while `rowBytes` would be 9920. The two sides would no longer do the same work, and the comparison would be meaningless.

So I describe a layout as one record: bytes per pixel, our sequence code, the matching libjpeg-turbo colour space, and the byte offsets of red, green and blue. Both decoders take this `Layout` instead of a count. Keeping our code and the `J_COLOR_SPACE` in the same row makes it hard to time one order against another by accident. For the layouts with a fourth byte, libjpeg-turbo's extended colour spaces write the same pixel size and order, so both sides have equal work.

`jpgGetRGBChannelSequence` in the codec could supply the offsets, and I considered using it. However, the decoder probably relies on that same function, so an error in it would be cancelled out when I read the pixels back. I prefer to write the offsets in the benchmark's own table. A wrong order in our output then shows up as a low PSNR and a large difference from libjpeg-turbo.

Existing cases have to stay comparable with earlier runs. Gray keeps sequence code 1, because that is what the current call passes, even though the enum also has a one-channel code 0. RGB keeps code 1 and `JCS_RGB`. The names "420", "clean/420" and so on stay, as do their benchmark suffixes, so filters and notes that use the full names still find them.

I do not want every combination. There are eight cases today, each with three benchmarks of five repetitions. Four more layouts on both pages at three colour samplings would add 24 cases. I limit the extra layouts to the clean document page, which gives 12 additional cases and 20 in total. That page is mostly flat paper, so entropy decoding probably takes a smaller share of its time and the output conversion a larger one, which is where layouts differ. All three colour samplings stay in, because libjpeg-turbo can merge upsampling with colour conversion for 4:2:0 and 4:2:2 when smoothing is off, whereas 4:4:4 has nothing to upsample.

The run does get longer, from 24 to 60 registered benchmarks. That is acceptable for a tool started by hand, and the benchmark library's filter option still narrows it. A broad filter such as "clean/420" now also selects the new layouts, while "clean/420/ours" selects only the RGB case of our decoder.

The cache of encoded streams needs attention. `Page` is keyed by `c.name`, and with a name such as "clean/420/bgrx" it would encode and keep the same JPEG once per layout. The stream depends only on the page and the sampling, so I give `Case` a separate `page` key that leaves the layout out, and the cache uses that. For an RGB or gray case `page` equals `name`, which also gives a simple test for whether a case is one of the extra layouts.

Scoring needs a common form. `jpegtest::Compare` works on images that hold 1 or 3 channels, so raw BGRX bytes cannot go into it. `AsImage` therefore reads each pixel through the layout's offsets and produces packed RGB, dropping the fourth byte. Dropping it is right, because it is named unused in our modes and libjpeg-turbo leaves it undefined for its X formats. Comparing it could report differences that mean nothing.

Take a BGRX pixel from the blue heading, ignoring coding loss: its bytes are 160, 60, 30 and an arbitrary fourth. Today `AsImage` would only attach the channel count to those bytes, and no such buffer can be requested from both decoders anyway. With the offsets 2, 1 and 0 it becomes 30, 60, 160, which is exactly what the page holds. If our decoder wrote the bytes in RGB order by mistake, the result would be 160, 60, 30, with an error of 130 in red and blue, and the PSNR would drop visibly. A buffer for this case is 34,799,360 bytes, compared with 26,099,520 for RGB, and one helper now computes that size for both the timing and the scoring.

The output hash is computed over our raw bytes at present. For a layout with an unused byte, that would mix in a value nobody promises. I take the hash over the converted pixels instead. For gray and RGB the conversion is the identity, so those hashes keep their values for the same decoder output. For the other layouts the hash becomes directly comparable with the RGB case of the same page and sampling.

The ratio to libjpeg-turbo does not show what a caller pays for choosing another layout, so each extra layout gets a second line. It gives both decoders' whole-page time over their own RGB time, and the largest difference between our pixels in this layout and our RGB pixels. I expect 0 there, since only the byte order should change. When a filter leaves out the RGB benchmarks, `Time` returns 0, so I skip that line instead of dividing by zero. A failed decode is still reported by its suffix, in the new line as well.

There is no unit test to add, since this program is itself a measuring tool. What to check on a run is that the gray and RGB hashes match those from before the change with the same decoder, that every layout's hash equals that of its RGB case, and that the difference in the second line is 0. It is also worth running with `JSIMD_FORCENONE=1`, because libjpeg-turbo then takes its plain C conversions for the extended colour spaces. The comment at the top needs to mention the added layouts, because it lists what the program decodes and prints.

@@ -1,9 +1,10 @@
 // Decodes two A4 300 dpi pages (2480 x 3508, quality 85), the noisy bench page and a clean document page
 // (paper, lines of dark text, a coloured heading and stamp), in gray and in colour at 4:2:0, 4:2:2 and
 // 4:4:4 with our decoder, whole and in 16-line bands, and with libjpeg-turbo at the same settings
-// (fast integer IDCT, no smoothing); prints our time over libjpeg-turbo's per page and sampling (fastest
-// of five repetitions each) and the PSNR of both outputs against the page. Run once as is and once with
-// JSIMD_FORCENONE=1.
+// (fast integer IDCT, no smoothing); the document page in colour also into the other pixel layouts (BGR,
+// RGBX, BGRX and XRGB). Prints our time over libjpeg-turbo's per page, sampling and layout (fastest of five
+// repetitions each) and the PSNR of both outputs against the page, and for the other layouts their time
+// over RGB. Run once as is and once with JSIMD_FORCENONE=1.
 // clang-format off
 #include <cstdio>
 #include <jpeglib.h>
@@ -18,6 +19,7 @@
 
 #include "JpegTestSupport.h"
 #include "RatioReporter.h"
+#include "include/Lumetra.h"
 #include "jpeg/JPGCommon.h"
 #include "jpeg/JPGJpegLib.h"
 
@@ -32,6 +34,28 @@
 };
 
 const Sampling kSamplings[] = {{"gray", 1, 1, 1}, {"420", 3, 2, 2}, {"422", 3, 2, 1}, {"444", 3, 1, 1}};
+
+// A layout of the decoded pixels, as both decoders are asked for it. The offsets are written out here
+// rather than taken from the codec, so that a wrong byte order in our output shows in the PSNR.
+struct Layout {
+    const char* name;
+    int bytes;            // per pixel
+    int order;            // our decoder's channel sequence code
+    J_COLOR_SPACE space;  // libjpeg-turbo's name for the same bytes
+    int r, g, b;          // byte offsets within a pixel
+};
+
+const Layout kGray = {"gray", 1, LM_SEQ_RGB, JCS_GRAYSCALE, 0, 0, 0};
+const Layout kRgb = {"rgb", 3, LM_SEQ_RGB, JCS_RGB, 0, 1, 2};
+const Layout kOtherLayouts[] = {{"bgr", 3, LM_SEQ_BGR, JCS_EXT_BGR, 2, 1, 0},
+                                {"rgbx", 4, LM_SEQ_RGBX, JCS_EXT_RGBX, 0, 1, 2},
+                                {"bgrx", 4, LM_SEQ_BGRX, JCS_EXT_BGRX, 2, 1, 0},
+                                {"xrgb", 4, LM_SEQ_XRGB, JCS_EXT_XRGB, 1, 2, 3}};
+
+// Size of a decoded page with packed rows.
+size_t PageBytes(const Layout& layout) {
+    return static_cast<size_t>(kWidth) * static_cast<size_t>(layout.bytes) * kHeight;
+}
 
 // A clean document page: paper at 247, lines of text-like strokes in dark blue-black, a heading in
 // blue and a red stamp on the colour page.
@@ -79,11 +103,13 @@
     return channels == 1 ? gray : colour;
 }
 
-// A sampling of one of the two pages.
+// A sampling of one of the two pages, decoded into one layout.
 struct Case {
     const Sampling* sampling;
+    const Layout* layout;
     bool clean;
-    std::string name;  // "420" for the bench page, "clean/420" for the document page
+    std::string page;  // "420" for the bench page, "clean/420" for the document page
+    std::string name;  // `page` for gray and RGB output, "clean/420/bgrx" for another layout
 };
 
 std::vector<uint8_t> Encode(const Case& c) {
@@ -95,16 +121,16 @@
 
 const std::vector<uint8_t>& Page(const Case& c) {
     static std::map<std::string, std::vector<uint8_t>> pages;
-    auto it = pages.find(c.name);
-    if (it == pages.end()) it = pages.emplace(c.name, Encode(c)).first;
+    auto it = pages.find(c.page);  // the layouts of a page share its stream
+    if (it == pages.end()) it = pages.emplace(c.page, Encode(c)).first;
     return it->second;
 }
 
 // Our decoder into `band` (a page or one band of `bandLines` rows, reused as libjpeg-turbo's
 // buffer is), each band copied into `out` when given; false on a failure.
-bool DecodeOurs(const std::vector<uint8_t>& jpeg, int channels, int bandLines, std::vector<uint8_t>* band,
-                std::vector<uint8_t>* out) {
-    const int64_t stride = static_cast<int64_t>(kWidth) * channels;
+bool DecodeOurs(const std::vector<uint8_t>& jpeg, const Layout& layout, int bandLines,
+                std::vector<uint8_t>* band, std::vector<uint8_t>* out) {
+    const int64_t stride = static_cast<int64_t>(kWidth) * layout.bytes;
     const int64_t lines = bandLines == 0 ? kHeight : bandLines;
     band->resize(static_cast<size_t>(stride * lines));
     int32_t id = 0;
@@ -112,7 +138,8 @@
                        nullptr, nullptr, nullptr, nullptr) != JPGMsg_Ok)
         return false;
     for (int64_t y = 0; y < kHeight; y += lines) {
-        if (LMJPGJpegDecoderStrip(&id, band->data(), channels * 8, 1, y, lines, stride) != JPGMsg_Ok)
+        if (LMJPGJpegDecoderStrip(&id, band->data(), layout.bytes * 8, layout.order, y, lines, stride) !=
+            JPGMsg_Ok)
             return false;
         if (out != nullptr) {
             const int64_t rows = std::min<int64_t>(lines, kHeight - y);
@@ -123,7 +150,7 @@
     return true;
 }
 
-void DecodeLibjpeg(const std::vector<uint8_t>& jpeg, int channels, std::vector<uint8_t>* out) {
+void DecodeLibjpeg(const std::vector<uint8_t>& jpeg, const Layout& layout, std::vector<uint8_t>* out) {
     jpeg_decompress_struct cinfo{};
     jpeg_error_mgr jerr{};
     cinfo.err = jpeg_std_error(&jerr);
@@ -132,9 +159,9 @@
     jpeg_read_header(&cinfo, TRUE);
     cinfo.dct_method = JDCT_IFAST;
     cinfo.do_fancy_upsampling = FALSE;
-    cinfo.out_color_space = channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    cinfo.out_color_space = layout.space;
     jpeg_start_decompress(&cinfo);
-    const size_t rowBytes = static_cast<size_t>(kWidth) * static_cast<size_t>(channels);
+    const size_t rowBytes = static_cast<size_t>(kWidth) * static_cast<size_t>(layout.bytes);
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW rows[16];
         for (int i = 0; i < 16; ++i) {
@@ -152,7 +179,7 @@
     const std::vector<uint8_t>& jpeg = Page(*c);
     std::vector<uint8_t> band;
     for (auto _ : state) {
-        if (!DecodeOurs(jpeg, c->sampling->channels, bandLines, &band, nullptr)) {
+        if (!DecodeOurs(jpeg, *c->layout, bandLines, &band, nullptr)) {
             state.SkipWithError("decode failed");
             break;
         }
@@ -161,17 +188,43 @@
 
 void LibjpegTurbo(benchmark::State& state, const Case* c) {
     const std::vector<uint8_t>& jpeg = Page(*c);
-    std::vector<uint8_t> buffer(static_cast<size_t>(kWidth) * c->sampling->channels * kHeight);
-    for (auto _ : state) DecodeLibjpeg(jpeg, c->sampling->channels, &buffer);
-}
-
-jpegtest::Image AsImage(std::vector<uint8_t> pixels, int channels) {
+    std::vector<uint8_t> buffer(PageBytes(*c->layout));
+    for (auto _ : state) DecodeLibjpeg(jpeg, *c->layout, &buffer);
+}
+
+// A page decoded into `layout` as a packed gray or RGB image. The unused byte of the 4-byte layouts is
+// left out: its value is not defined.
+jpegtest::Image AsImage(const std::vector<uint8_t>& pixels, const Layout& layout) {
     jpegtest::Image image;
     image.width = kWidth;
     image.height = kHeight;
-    image.channels = channels;
-    image.pixels = std::move(pixels);
+    image.channels = layout.bytes == 1 ? 1 : 3;
+    if (layout.bytes == 1) {
+        image.pixels = pixels;
+        return image;
+    }
+    const size_t count = static_cast<size_t>(kWidth) * kHeight;
+    image.pixels.resize(count * 3);
+    const uint8_t* from = pixels.data();
+    uint8_t* to = image.pixels.data();
+    for (size_t i = 0; i < count; ++i, from += layout.bytes, to += 3)
+        to[0] = from[layout.r], to[1] = from[layout.g], to[2] = from[layout.b];
     return image;
+}
+
+// What the layout of `c` costs over RGB in each decoder (whole pages), and how far our pixels in it
+// (`ours`) are from our RGB pixels. Prints nothing when the RGB benchmarks did not run.
+void PrintLayoutCost(const Case& c, const jpegtest::Image& ours, const RatioReporter& reporter) {
+    const double oursRgb = reporter.Time(c.page + "/ours/whole");
+    const double theirsRgb = reporter.Time(c.page + "/libjpeg-turbo");
+    if (oursRgb <= 0 || theirsRgb <= 0) return;
+    std::vector<uint8_t> scratch, rgb(PageBytes(kRgb));
+    const bool decoded = DecodeOurs(Page(c), kRgb, 0, &scratch, &rgb);
+    const jpegtest::Difference difference = jpegtest::Compare(ours, AsImage(rgb, kRgb));
+    printf("%s: time over RGB ours %.2f, libjpeg-turbo %.2f; our pixels against our RGB max %d%s\n",
+           c.name.c_str(), reporter.Time(c.name + "/ours/whole") / oursRgb,
+           reporter.Time(c.name + "/libjpeg-turbo") / theirsRgb, difference.maxAbs,
+           decoded ? "" : " (our RGB decode failed)");
 }
 
 }  // namespace
@@ -180,8 +233,14 @@
     // The machine may be shared: the ratios use the fastest of several repetitions.
     static std::vector<Case> cases;
     for (bool clean : {false, true})
-        for (const Sampling& s : kSamplings)
-            cases.push_back({&s, clean, std::string(clean ? "clean/" : "") + s.name});
+        for (const Sampling& s : kSamplings) {
+            const std::string page = std::string(clean ? "clean/" : "") + s.name;
+            cases.push_back({&s, s.channels == 1 ? &kGray : &kRgb, clean, page, page});
+            // The other layouts on the document page alone, to keep the run short.
+            if (!clean || s.channels == 1) continue;
+            for (const Layout& layout : kOtherLayouts)
+                cases.push_back({&s, &layout, clean, page, page + "/" + layout.name});
+        }
     for (const Case& c : cases) {
         for (benchmark::internal::Benchmark* b :
              {benchmark::RegisterBenchmark((c.name + "/ours/whole").c_str(), Ours, &c, 0),
@@ -206,18 +265,19 @@
         const double reference = reporter.Time(name + "/libjpeg-turbo");
         if (reference <= 0) continue;
         const std::vector<uint8_t>& jpeg = Page(c);
-        const size_t bytes = static_cast<size_t>(kWidth) * s.channels * kHeight;
-        std::vector<uint8_t> ours(bytes), theirs(bytes);
+        const Layout& layout = *c.layout;
+        std::vector<uint8_t> ours(PageBytes(layout)), theirs(PageBytes(layout));
         std::vector<uint8_t> scratch;
-        const bool decoded = DecodeOurs(jpeg, s.channels, 0, &scratch, &ours);
-        DecodeLibjpeg(jpeg, s.channels, &theirs);
+        const bool decoded = DecodeOurs(jpeg, layout, 0, &scratch, &ours);
+        DecodeLibjpeg(jpeg, layout, &theirs);
         const jpegtest::Image& page = Original(s.channels, c.clean);
-        const jpegtest::Difference a = jpegtest::Compare(AsImage(ours, s.channels), page);
-        const jpegtest::Difference b = jpegtest::Compare(AsImage(theirs, s.channels), page);
-        const jpegtest::Difference between =
-            jpegtest::Compare(AsImage(ours, s.channels), AsImage(theirs, s.channels));
-        uint64_t hash = 0xcbf29ce484222325ull;  // of our output, to compare decoder versions
-        for (uint8_t v : ours) hash = (hash ^ v) * 0x100000001b3ull;
+        const jpegtest::Image oursImage = AsImage(ours, layout), theirsImage = AsImage(theirs, layout);
+        const jpegtest::Difference a = jpegtest::Compare(oursImage, page);
+        const jpegtest::Difference b = jpegtest::Compare(theirsImage, page);
+        const jpegtest::Difference between = jpegtest::Compare(oursImage, theirsImage);
+        // Of our output as gray or RGB, to compare decoder versions and the layouts of a page.
+        uint64_t hash = 0xcbf29ce484222325ull;
+        for (uint8_t v : oursImage.pixels) hash = (hash ^ v) * 0x100000001b3ull;
         printf(
             "%s (%zu bytes): ratio ours/libjpeg-turbo (SIMD %s) whole %.2f, 16-line bands %.2f; PSNR ours "
             "%.2f dB, "
@@ -225,6 +285,7 @@
             name.c_str(), jpeg.size(), simd ? "on" : "off", reporter.Time(name + "/ours/whole") / reference,
             reporter.Time(name + "/ours/bands16") / reference, a.psnr, b.psnr, between.maxAbs,
             static_cast<unsigned long long>(hash), decoded ? "" : " (our decode failed)");
+        if (c.name != c.page) PrintLayoutCost(c, oursImage, reporter);
     }
     benchmark::Shutdown();
     return 0;
